The split job tests should prove that a job which ends early leaves no unfinished file in the output folder. The check in cancelQuestionWinsOverTheLastSection cannot do that: it lists only visible files, while the encoder writes under a name starting with a dot, so a leftover passes unnoticed. The silent failure, the declined overwrite and closing during a job do not look at the folder's contents. Please make these tests, the silent cancel and the failing section account for hidden files too. Also cover an existing file surviving a cancelled, closed or failed replacement, and finished sections surviving a later cancel.

The comment in cancelQuestionWinsOverTheLastSection promises that neither the finished file nor a temporary part stays behind, but the check below it only covers the first half. It calls entryList with QDir::Files alone, and on Unix QDir leaves out names that start with a dot unless QDir::Hidden is given as well. The encoder's temporary names do start with a dot: IsPartOf in the test support expects a leading dot, the base name, then .vtpart- and six characters. So the one kind of leftover this test should catch is the one it cannot see.

A concrete case shows it. Suppose the cancel path forgets to remove its partial output and the folder holds only .clip_Clip1.vtpart-a1b2c3.mp4. With the present filter, entryList returns an empty list, isEmpty() is true and the test passes. With hidden files included, the list has one entry, the comparison with an empty QStringList fails, and the mistake is found.

Other endings have a related gap. silentFailureIsReportedToo checks the message and the idle window, but nothing about the folder. closingDuringAJob checks the question and the job state around its end, again without looking at what is on disk. For the same leftover file, both tests pass today, and both should fail.

The checks that already use PartsIn have the opposite blind spot. PartsIn matches only names containing .vtpart-, so in cancelWhileTheEncoderIsSilent a half-written section already moved to clip_Clip1.mp4 goes unnoticed. In failingSectionIsReported, three separate checks cover Clip1, Clip2 and the parts, but a stray clip_Clip3.mp4 satisfies all three.

I therefore want one view of the output folder that all these tests share: the names of its files, hidden ones included, compared as a whole list. The class already treats messages this way, since captions() returns everything shown and its comment says an extra or missing dialog fails the check. filesLeft() does the same for files. I also pass QDir::System, because otherwise QDir skips a symbolic link that leads nowhere, and such a link would be a leftover too.

The smallest alternative is to add PartsIn next to the existing entryList call. That repairs the one test, but it leaves two partial views that every new test has to remember to combine. Comparing one complete list is shorter at each call and stricter than either view on its own. In failingSectionIsReported, a list equal to just clip_Clip1.mp4 implies everything the three present checks say, so nothing is loosened there.

The declined overwrite needs a different expectation. In overwriteNoEndsTheOneSectionJob a file stands at clip_Clip1.mp4 before the job starts, so the right answer after No is exactly that one name, not an empty folder. The list comparison expresses this directly, and it also fails if the job prepares a temporary file before it asks and leaves it behind.

Seeing the folder properly raises a question that matters more to users: what happens to a file the job was going to replace? SplitJob's header says an output is put in place only when the encoder succeeded, and that a failed section keeps the file it was to replace. I want that pinned through the window for the three ways a running section can be cut short: the cancel button, the close query and an encoder failure.

These three cases share one script, so I make them rows of one data-driven test. The encoder writes its output first, reports one time, then waits. By the time the driver sees the first chunk, a partial file should exist. The cancel and close rows answer the question with Yes, while the failure row releases the wait so the encoder exits with status 3.

An absence check is only worth something if the file was there before. The driver step therefore records the partial files and the contents of clip_Clip1.mp4 before it ends the job, and the test requires exactly one partial file and the bytes "old" at that moment. Afterwards the folder must hold only clip_Clip1.mp4, still containing "old". If the encoder wrote straight into the target, the first of these checks would already fail.

The messages differ between the rows, so I keep the expected caption in the test data: "Query" for the cancel button and "Exit Query" for the close query, the same captions the neighbouring test uses. For the failure row I only require the error icon, because its caption is not something this test needs to settle. The questions are answered from MessageLog's empty queue, which means Yes.

The second new case concerns a job with several sections. A user who cancels in section 2 of 3 should keep the finished first section and lose only the piece in progress. The driver waits until the panel names section 2 and one chunk has been read, notes that two files exist, and then cancels. What remains must be clip_Clip1.mp4 alone, after two encoder runs. SplitJob::Cancel is documented as removing the partial output, so keeping the finished file is what should follow.

Order matters in one respect. The comment on closingDuringAJob says it must run last because closing ends the program's event loops, and Qt Test runs slots in declaration order. The new cases therefore go before it. The close row calls FormCloseQuery rather than close(), as the neighbouring test does, so the window itself is never closed by it.

All of this stays inside the test class: QDir, QFile, PartsIn and JobDriver are already available to it, and the program itself is untouched. The expectations rest on behaviour the headers describe, so they should hold for the program as it stands. If one fails, the likely cause is a real leftover or a damaged old file, which is what these tests are for.

@@ -46,6 +46,25 @@
         for (const MessageRequest& r : m_msgs->shown)
             out << r.caption;
         return out;
+    }
+    // Names of all files in this test's output folder, sorted. The encoder writes under a name
+    // that starts with a dot, which QDir leaves out unless hidden files are asked for. Tests
+    // compare the whole list, so a leftover of any name fails the check.
+    QStringList filesLeft() const
+    {
+        return QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // Contents of one file in the output folder; empty when it cannot be opened.
+    QByteArray contentsOf(const QString& name) const
+    {
+        QFile f(outDir() + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts a file into the output folder, for a job to find at its output name.
+    bool putFile(const QString& name, const QByteArray& contents) const
+    {
+        QFile f(outDir() + name);
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
     }
     // Fills the form for the shared clip and this test's own output folder; a section count of 0
     // gives a one-section job in the tests below.
@@ -378,6 +397,8 @@
         m_msgs->answers = {MsgResult::No};
         PressStart();
         QCOMPARE(captions(), QStringList{"Overwrite"});
+        // The file that was there, and no partial one beside it.
+        QCOMPARE(filesLeft(), QStringList{"clip_Clip1.mp4"});
         QVERIFY(m_fake->Runs().isEmpty());
         expectIdle();
         QVERIFY(!MainForm->tmrProcess->isActive());
@@ -656,7 +677,7 @@
         QCOMPARE(m_msgs->shown.first().icon, MsgIcon::Question);
         QCOMPARE(m_msgs->shown.first().buttons, MsgButtons::YesNo);
         QCOMPARE(m_fake->Runs().size(), 1); // the second section never started
-        QVERIFY(PartsIn(m_out->path()).isEmpty()); // nor is its partial file left
+        QCOMPARE(filesLeft(), QStringList()); // and the first left no file, partial or not
         expectIdle();
         QVERIFY(!MainForm->tmrProcess->isActive());
         // Polls for up to 10 s for both processes to go away.
@@ -707,9 +728,8 @@
         QVERIFY2(text.contains("Conversion failed!"), qPrintable(text));
         QCOMPARE(m_msgs->shown.first().icon, MsgIcon::Error);
         QVERIFY(!captions().contains("Completed"));
-        QVERIFY(QFile::exists(outDir() + "clip_Clip1.mp4")); // earlier files stay
-        QVERIFY(!QFile::exists(outDir() + "clip_Clip2.mp4"));
-        QVERIFY(PartsIn(m_out->path()).isEmpty());
+        // The earlier file stays; the failed section and the one after it leave nothing.
+        QCOMPARE(filesLeft(), QStringList{"clip_Clip1.mp4"});
         expectIdle();
         QVERIFY(!MainForm->tmrProcess->isActive());
         // A failed job opens no folder.
@@ -725,6 +745,8 @@
         QCOMPARE(m_msgs->shown.size(), 1);
         QVERIFY2(m_msgs->lastText().contains("Section 1"), qPrintable(m_msgs->lastText()));
         QVERIFY2(m_msgs->lastText().contains("3"), qPrintable(m_msgs->lastText()));
+        QCOMPARE(m_msgs->shown.first().icon, MsgIcon::Error);
+        QCOMPARE(filesLeft(), QStringList());
         expectIdle();
     }
 
@@ -777,8 +799,90 @@
         QCOMPARE(asked, QStringList{closing ? "Exit Query" : "Query"});
         QCOMPARE(stopped, closing);
         QVERIFY(m_shell->opened.isEmpty());
-        // Neither the finished file nor a temporary part may stay behind.
-        QVERIFY(QDir(outDir()).entryList(QDir::Files).isEmpty());
+        // Neither the finished file nor a temporary part, which is hidden, may stay behind.
+        QCOMPARE(filesLeft(), QStringList());
+        expectIdle();
+    }
+
+    // A job that is to replace an existing file but is cut short must leave that file as it was,
+    // with no partial file beside it.
+    void unfinishedReplacementKeepsTheOldFile_data()
+    {
+        // question is the caption of the question that ends the job; empty where the encoder
+        // fails by itself.
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("Cancel") << QString("cancel") << QString("Query");
+        QTest::newRow("Close") << QString("close") << QString("Exit Query");
+        QTest::newRow("Failure") << QString("failure") << QString();
+    }
+    // The encoder writes its file, reports once and then waits, so each row ends the job while a
+    // partial file exists.
+    void unfinishedReplacementKeepsTheOldFile()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, question);
+        QVERIFY(prepare("00:00:00", "00:00:10", 0)); // ticks overwriting: no question about the file
+        QVERIFY(putFile("clip_Clip1.mp4", "old"));
+        m_fake->SetScript("output\nout time=1.00 \\n\nwait go\nexit 3\n");
+        QStringList partsSeen;
+        QByteArray oldSeen;
+        JobDriver d;
+        d.Then([] { return MainForm->CurrentRun && MainForm->CurrentRun->ChunksRead() >= 1; },
+               [&] {
+                   partsSeen = PartsIn(m_out->path());
+                   oldSeen = contentsOf("clip_Clip1.mp4");
+                   // With no answers queued, the log says Yes to either question.
+                   if (ending == "cancel")
+                       MainForm->imgCancelClick();
+                   else if (ending == "close")
+                       MainForm->FormCloseQuery();
+                   else
+                       m_fake->Go("go"); // the encoder ends with status 3
+               });
+        d.Start();
+        PressStart();
+        d.Stop();
+        QVERIFY(!d.TimedOut());
+        // During the run the encoder wrote beside the old file, not into it.
+        QCOMPARE(partsSeen.size(), 1);
+        QCOMPARE(oldSeen, QByteArray("old"));
+        QCOMPARE(m_msgs->shown.size(), 1);
+        if (question.isEmpty())
+            QCOMPARE(m_msgs->shown.first().icon, MsgIcon::Error);
+        else
+            QCOMPARE(m_msgs->shown.first().caption, question);
+        QCOMPARE(m_fake->Runs().size(), 1);
+        QCOMPARE(filesLeft(), QStringList{"clip_Clip1.mp4"});
+        QCOMPARE(contentsOf("clip_Clip1.mp4"), QByteArray("old"));
+        expectIdle();
+    }
+
+    // Cancelled in section 2 of 3: the finished first section stays, the partial file of the
+    // second goes, and the third never runs.
+    void cancelKeepsTheSectionsAlreadyWritten()
+    {
+        QVERIFY(prepare("00:00:00", "00:00:09", 3));
+        m_fake->SetScript("=== 1\noutput\n=== 2\noutput\nout time=1.00 \\n\nhang\n");
+        QStringList filesSeen;
+        JobDriver d;
+        d.Then([] { return MainForm->CurrentRun && MainForm->CurrentRun->ChunksRead() == 1
+                           && processing() == QString("Splitting: Section 2"); },
+               [&] {
+                   filesSeen = filesLeft();
+                   m_msgs->answers = {MsgResult::Yes};
+                   MainForm->imgCancelClick();
+               });
+        d.Start();
+        PressStart();
+        d.Stop();
+        QVERIFY(!d.TimedOut());
+        // At the cancel: the first section's file and the second's partial one.
+        QCOMPARE(filesSeen.size(), 2);
+        QVERIFY(filesSeen.contains("clip_Clip1.mp4"));
+        QCOMPARE(captions(), QStringList{"Query"});
+        QCOMPARE(m_fake->Runs().size(), 2);
+        QCOMPARE(filesLeft(), QStringList{"clip_Clip1.mp4"});
         expectIdle();
     }
 
@@ -818,6 +922,7 @@
         QVERIFY(closed);
         QCOMPARE(captions(), QStringList({"Exit Query", "Exit Query"}));
         QCOMPARE(m_msgs->shown.first().text, QString("Do you want to cancel the splitting and exit?"));
+        QCOMPARE(filesLeft(), QStringList()); // the partial file went with the job
         QCOMPARE(MainForm->JobState(), JobController::State::Idle);
         QVERIFY(MainForm->CurrentRun == nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(!ProcessAlive(run.pid), 10000);
